The pointer-mapping tests leave large parts of the mapping unchecked. Inside the picture they compare only with a few chosen area edges, so a position that is wrong between two edges passes. One coordinate is always zero while the other is tried, portrait screens are missing, and the full path from window points to frame pixels is tried on a single wide window.

Pin the mapping for each column and row of the picture, for both coordinates together, just off the screen, on portrait screens, and for bars on all four sides at each desktop scale. Existing checks must stay.

The tests exist so that a pointer pixel reaches the handlers as the frame pixel it shows. Inside the picture, that promise is checked against `x_edges` and `y_edges`, seven values each. These are the edges of the Menu corner, the Back button, a puzzle grid and the frame itself. The comment above the edge test states the general rule, that a screen pixel shows the frame pixel under its centre, but the lists only pin which side of each chosen edge a pixel falls on.

An example shows how loose that is. On the 1920 x 1080 screen the picture starts at x 240 and is 1440 wide. Screen x 1000 is the 761st column of the picture, and its centre falls on frame column 422. The nearest entries in `x_edges` are 318 and 558, so any answer from 318 to 557 satisfies the edge comparison. A puzzle cell in the middle of the grid could be picked wrongly without a failure.

I could add more entries to the edge lists, but each entry brings another sweep over the whole picture and still leaves gaps between entries. It is simpler to state the expected pixel directly. For the column or row with index n out of `shown` screen pixels, with `count` frame pixels stretched over them, the pixel under the centre is (2n + 1) * count / (2 * shown) in integer division. For the example that is 1521 * 800 / 2880, which is 422.5 before the remainder is dropped and so gives 422. One sweep per axis then pins each column and row of the picture.

The formula has one weak spot. If a centre falls exactly on the line between two frame pixels, the rule does not say which one wins, and because rows are stretched from the bottom, the vertical axis may well decide differently from the horizontal one. I don't want the test to invent an answer, so I need screens where this never happens. On a 1024 wide picture the quotient is (2n + 1) * 25 / 64 and on a 1600 wide one it is (2n + 1) / 4. Neither is ever whole, because the numerator is odd. The other pictures in the list behave the same way in both directions, and the comment on the formula should say so.

That consideration also decides which portrait screens I pick. A 1080 wide picture gives (2n + 1) * 10 / 27, which is exactly 10 at n = 13, so a 1080 x 1920 screen would ask the undecided question. I take 768 x 1024 with its picture at y 224, 768 x 576, and 1440 x 2560 with its picture at y 740, 1440 x 1080. I also add 1920 x 1200, a wide screen whose picture is exactly twice the frame. In all three the picture has whole dimensions and equal bars, so the expected rectangles depend on no rounding choice.

Portrait screens matter because 1280 x 1024 is the only screen in the present list with bars above and below, and those bars are just 32 pixels high. With the tall entries, the existing parameterised tests also run where the bars are larger than the picture's margins usually are, and they check the vertical offset much harder.

The second gap is in the helpers. `frame_x` always passes 0 for y and `frame_y` always passes 0 for x, and each throws the other result away. A mapping that mixed the coordinates somewhere away from the zero row or column would go unnoticed by the tests built on them. I want one helper that returns both coordinates as a small comparable value, with `frame_x` and `frame_y` reduced to thin wrappers, so the tests that call them keep their meaning and make the same calls as before.

With that helper, independence of the axes becomes a direct comparison: the pixel found at (x, y) must equal the pair that `frame_x` and `frame_y` give separately. Doing this at each screen pixel would mean more than eight million comparisons at 3840 x 2160, which is needless for a property this regular. A grid with a step of 7, starting at -5 on both axes, covers the picture, the bars and a strip around the screen with about 170 thousand comparisons on that largest screen.

The bar checks currently stop at the screen's borders. On screens without side bars, such as 1024 x 768, the left and right loops therefore run zero times and nothing is asserted there about positions beyond the border. A pointer can leave the window while it is being dragged, so this is a real input. Starting the loops at -5 and ending them 5 past the far border makes them assert something on each side of each screen. At x -1 on that screen the centre lies half a pixel left of the picture, so the frame position must be negative, and rounding towards zero would be caught.

For `point_to_pixel` the present table has scaled cases at 200 % and 150 % on wide windows. I add 125 %, where point (1, 2) has its centre at pixel position 1.875, 3.125 and so takes pixel (1, 3). I also add the first point past the far corner at 200 %, where 960 and 540 give 1921 and 1081. The last new case is a tall window at 150 % with unequal coordinates: point (719, 10) takes pixel (1079, 15), which an exchange of width and height would not produce.

The full chain test works on 1280 x 720 points. Its comment also says that a point on a bar lies outside the frame, but that one window has bars only at the sides. I add a sweep over this window and a 720 x 1280 one, and reuse the `Screen` struct to hold the window size and the picture's place in points. Those places are whole numbers of points, x 160 to 1119 in the wide window and y 370 to 909 in the tall one, and they stay the same at scales 1.0, 1.5 and 2.0.

The tall window at scale 1.5 is the delicate one. Its drawable is 1080 x 1920 and the picture occupies pixel rows 555 to 1364. Point 369 has its centre at 554.25 and takes row 554, just above the picture, while point 910 has its centre at 1365.75 and takes row 1365, just below it. Points 370 and 909 take rows 555 and 1364 and must be inside. This drawable has the 1080 width I avoid elsewhere, but here I only assert inside or outside, so a centre on a line between two frame pixels has no influence.

Each of these assertions should compare in both directions: the frame position is negative exactly when the point is before the picture, and it is at least the frame size exactly when the point is past it. Checking the bars alone would accept a mapping that throws out part of the picture too. The existing middle-of-a-pixel test keeps its targets and its window. It should only take its scales from the same list as the sweep, so that a scale added later reaches both.

I keep the edge test even though the exact sweep is stricter inside the picture. It names the areas whose borders matter to the handlers, and it measures rows from the bottom by separate arithmetic, so it guards against a mistake in my own formula. The expectations rest on the documented rule of the mapping and on values the tests already hold, so I expect them to pass against the current code, and nothing outside the tests has to change.

@@ -22,6 +22,14 @@
 
 void PrintTo(const Screen& s, std::ostream* out) { *out << s.width << "x" << s.height; }
 
+// A position in the frame, both coordinates at once.
+struct Pixel {
+    int32_t x, y;
+    bool operator==(const Pixel&) const = default;
+};
+
+void PrintTo(const Pixel& p, std::ostream* out) { *out << "(" << p.x << ", " << p.y << ")"; }
+
 class Presentation : public ::testing::TestWithParam<Screen> {};
 
 TEST_P(Presentation, PictureIsTheLargestCentredFourByThree) {
@@ -29,19 +37,15 @@
     EXPECT_EQ(platform::presentation_rect(s.width, s.height, frame_width, frame_height), s.picture);
 }
 
-int32_t frame_x(const Screen& s, int32_t x) {
-    int32_t fx = 0;
-    int32_t fy = 0;
-    platform::screen_to_frame(s.picture, s.height, frame_width, frame_height, x, 0, fx, fy);
-    return fx;
-}
-
-int32_t frame_y(const Screen& s, int32_t y) {
-    int32_t fx = 0;
-    int32_t fy = 0;
-    platform::screen_to_frame(s.picture, s.height, frame_width, frame_height, 0, y, fx, fy);
-    return fy;
-}
+Pixel frame_pixel(const Screen& s, int32_t x, int32_t y) {
+    Pixel f{};
+    platform::screen_to_frame(s.picture, s.height, frame_width, frame_height, x, y, f.x, f.y);
+    return f;
+}
+
+int32_t frame_x(const Screen& s, int32_t x) { return frame_pixel(s, x, 0).x; }
+
+int32_t frame_y(const Screen& s, int32_t y) { return frame_pixel(s, 0, y).y; }
 
 // Window pixel edges between a pixel that belongs to an area and its
 // neighbour that does not: the Menu corner (x 0..83, y 0..40), the Back
@@ -50,6 +54,11 @@
 // own first and last pixels.
 constexpr int32_t x_edges[] = {84, 41, 184, 318, 558, 1, 799};
 constexpr int32_t y_edges[] = {41, 85, 120, 230, 470, 1, 599};
+
+// The frame pixel under the centre of screen pixel n, when count frame pixels
+// are stretched over shown screen pixels. On the screens tested here no centre
+// falls on the line between two frame pixels, so neither has to be preferred.
+int32_t pixel_under_centre(int32_t n, int32_t shown, int32_t count) { return (2 * n + 1) * count / (2 * shown); }
 
 // A screen pixel shows the frame pixel under its centre: it lies left of
 // the picture's edge at frame x = e exactly when its centre does.
@@ -75,8 +84,32 @@
     }
 }
 
-// The picture's first and last pixels are the frame's; a pixel on a bar
-// lies outside the frame, as a position outside a window does.
+// Between the edges above the rule holds as well, for each pixel of the picture.
+TEST_P(Presentation, EveryColumnAndRowShowsThePixelUnderItsCentre) {
+    const Screen& s = GetParam();
+    const ScreenRect& p = s.picture;
+    for (int32_t x = p.x; x < p.x + p.width; ++x) {
+        ASSERT_EQ(frame_x(s, x), pixel_under_centre(x - p.x, p.width, frame_width)) << "screen x " << x;
+    }
+    for (int32_t y = p.y; y < p.y + p.height; ++y) {
+        ASSERT_EQ(frame_y(s, y), pixel_under_centre(y - p.y, p.height, frame_height)) << "screen y " << y;
+    }
+}
+
+// A screen column shows the same frame column in whichever row the pointer
+// is, and a screen row the same frame row, on the bars and off the screen too.
+TEST_P(Presentation, NeitherAxisDependsOnTheOther) {
+    const Screen& s = GetParam();
+    for (int32_t y = -5; y < s.height + 5; y += 7) {
+        for (int32_t x = -5; x < s.width + 5; x += 7) {
+            const Pixel expected{frame_x(s, x), frame_y(s, y)};
+            ASSERT_EQ(frame_pixel(s, x, y), expected) << "screen pixel " << x << ", " << y;
+        }
+    }
+}
+
+// The picture's first and last pixels are the frame's; a pixel on a bar or
+// off the screen lies outside the frame, as a position outside a window does.
 TEST_P(Presentation, PictureEndsAtTheFrameAndBarsLieOutside) {
     const Screen& s = GetParam();
     const ScreenRect& p = s.picture;
@@ -84,10 +117,10 @@
     EXPECT_EQ(frame_x(s, p.x + p.width - 1), frame_width - 1);
     EXPECT_EQ(frame_y(s, p.y), 0);
     EXPECT_EQ(frame_y(s, p.y + p.height - 1), frame_height - 1);
-    for (int32_t x = 0; x < p.x; ++x) EXPECT_LT(frame_x(s, x), 0) << x;
-    for (int32_t x = p.x + p.width; x < s.width; ++x) EXPECT_GE(frame_x(s, x), frame_width) << x;
-    for (int32_t y = 0; y < p.y; ++y) EXPECT_LT(frame_y(s, y), 0) << y;
-    for (int32_t y = p.y + p.height; y < s.height; ++y) EXPECT_GE(frame_y(s, y), frame_height) << y;
+    for (int32_t x = -5; x < p.x; ++x) EXPECT_LT(frame_x(s, x), 0) << x;
+    for (int32_t x = p.x + p.width; x < s.width + 5; ++x) EXPECT_GE(frame_x(s, x), frame_width) << x;
+    for (int32_t y = -5; y < p.y; ++y) EXPECT_LT(frame_y(s, y), 0) << y;
+    for (int32_t y = p.y + p.height; y < s.height + 5; ++y) EXPECT_GE(frame_y(s, y), frame_height) << y;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -95,7 +128,9 @@
     ::testing::Values(Screen{800, 600, {0, 0, 800, 600}}, Screen{1024, 768, {0, 0, 1024, 768}},
                       Screen{1920, 1080, {240, 0, 1440, 1080}}, Screen{1366, 768, {171, 0, 1024, 768}},
                       Screen{1280, 1024, {0, 32, 1280, 960}}, Screen{3840, 2160, {480, 0, 2880, 2160}},
-                      Screen{2560, 1080, {560, 0, 1440, 1080}}, Screen{640, 480, {0, 0, 640, 480}}),
+                      Screen{2560, 1080, {560, 0, 1440, 1080}}, Screen{640, 480, {0, 0, 640, 480}},
+                      Screen{1920, 1200, {160, 0, 1600, 1200}}, Screen{768, 1024, {0, 224, 768, 576}},
+                      Screen{1440, 2560, {0, 740, 1440, 1080}}),
     [](const ::testing::TestParamInfo<Screen>& info) {
         return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
     });
@@ -125,6 +160,9 @@
         {960, 540, 1920, 1080, 959, 539, 1919, 1079},  // last point, last block
         {1280, 720, 1920, 1080, 1, 1, 2, 2},           // 150 %: point 1 spans pixels 1.5 .. 3
         {1280, 720, 1920, 1080, -1, -1, -1, -1},       // and left of the window
+        {960, 540, 1920, 1080, 960, 540, 1921, 1081},  // first point past the far corner
+        {1024, 768, 1280, 960, 1, 2, 1, 3},            // 125 %: centres at 1.875 and 3.125
+        {720, 1280, 1080, 1920, 719, 10, 1079, 15},    // a tall window, each axis by its own size
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.window_width << " points on " << c.screen_width << ", point " << c.x);
@@ -136,6 +174,18 @@
     }
 }
 
+// Windows measured in points, with the picture's place in points as well: it
+// is the same on each of the desktop scales.
+constexpr Screen windows[] = {{1280, 720, {160, 0, 960, 720}}, {720, 1280, {0, 370, 720, 540}}};
+constexpr double desktop_scales[] = {1.0, 1.5, 2.0};
+
+Pixel frame_at_point(const Screen& window, double scale, int32_t x, int32_t y) {
+    Pixel f{};
+    platform::point_to_frame(window.width, window.height, static_cast<int32_t>(window.width * scale),
+                             static_cast<int32_t>(window.height * scale), frame_width, frame_height, x, y, f.x, f.y);
+    return f;
+}
+
 // The whole chain from window points to frame pixels on a scaled desktop:
 // the point over the middle of a frame pixel's picture reaches that pixel,
 // and a point on a bar lies outside the frame.
@@ -143,7 +193,7 @@
     constexpr int32_t points_wide = 1280;
     constexpr int32_t points_high = 720;
     const struct { int32_t x, y; } targets[] = {{0, 0}, {799, 599}, {83, 40}, {84, 41}, {400, 300}, {318, 469}};
-    for (const double scale : {1.0, 1.5, 2.0}) {
+    for (const double scale : desktop_scales) {
         const auto drawable_width = static_cast<int32_t>(points_wide * scale);
         const auto drawable_height = static_cast<int32_t>(points_high * scale);
         const ScreenRect rect = platform::presentation_rect(drawable_width, drawable_height, frame_width, frame_height);
@@ -168,4 +218,25 @@
     }
 }
 
+// A point lies outside the frame exactly when it is on a bar, on whichever
+// side, or off the window.
+TEST(PointToFrame, BarsLieOutsideOnEverySide) {
+    for (const Screen& w : windows) {
+        const ScreenRect& p = w.picture;
+        for (const double scale : desktop_scales) {
+            SCOPED_TRACE(testing::Message() << w.width << " x " << w.height << " points, scale " << scale);
+            for (int32_t x = -5; x < w.width + 5; ++x) {
+                const int32_t fx = frame_at_point(w, scale, x, w.height / 2).x;
+                ASSERT_EQ(fx < 0, x < p.x) << "point x " << x;
+                ASSERT_EQ(fx >= frame_width, x >= p.x + p.width) << "point x " << x;
+            }
+            for (int32_t y = -5; y < w.height + 5; ++y) {
+                const int32_t fy = frame_at_point(w, scale, w.width / 2, y).y;
+                ASSERT_EQ(fy < 0, y < p.y) << "point y " << y;
+                ASSERT_EQ(fy >= frame_height, y >= p.y + p.height) << "point y " << y;
+            }
+        }
+    }
+}
+
 }  // namespace
